The line editor fuzzer looks at the console's screen only when the edited line stayed short of the last column. Once a line wraps, just the echoed codes and the returned text are checked, so the screen could drift from what the device was told without a finding. After every line, whatever its length, the fuzzer should require that the console's screen, with its cursor, characters and colours, is what the codes, clears and cursor moves reported to the device produce. The existing checks stay, and saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput checks each line in several ways. It compares the echo with the line that EditByTheRules makes of the keys, and it calls RequireOnScreenBehindPrompt to look at the screen itself. The second check has the guard edited.longest + 2 < 80, where the 2 is the prompt's width. For any line that reaches the last column, nothing looks at the screen at all.

That leaves out the more interesting half of the editor's range. The console lets a typed line hold 126 characters, which behind the prompt is well past 80 columns. Wrapping, and erasing back over a wrap, is where a cursor is most easily misplaced, and the header comment openly limits the screen property to lines that never reached the last column.

The obvious approach is to lift the guard and compute the expected rows of a wrapped line in the fuzzer. I decide against it. I would have to restate exactly when the cursor wraps and what a Backspace does in the first column, and I would have to get that right for lines that reached the edge and were then shortened. That amounts to a second implementation of the console's rules, and any mistake in it would show up as a false finding.

The Device interface offers something better. It promises that ShowCode is called before the screen model takes each code, and that the clear and cursor calls come after their operations. A device that does exactly what it is told must therefore end up with the same screen as the model. At present FuzzedKeyboard ignores most of this: ShowCode only stores the code in shown, and ShowCleared and ShowCursorMoved are empty. I give the device a console::Screen of its own, feed it through those three calls, and compare it with console::CurrentScreen() after every line.

This check has a limit that I accept. Both screens use the same Put, so a wrong wrap rule inside Screen would be wrong in both and go unnoticed. What the comparison does establish is that the model and the device receive the same codes in the same order. A code that reaches one and not the other, or an erasure handled differently past the wrap, is then a finding. RequireOnScreenBehindPrompt keeps its place as the independent check on short lines, because it works out the expected cells without Put.

Take a line of 77 characters that is ended by Enter. Its longest value is 77, and 77 + 2 is 79, so the present code checks its row. With 78 characters the sum is 80, the guard fails, and the screen goes unchecked. With the new comparison the 77-character line gets both checks and the 78-character line gets the comparison of the two screens. A line that grows to 100 characters and is erased back to 5 also fails the guard today, because longest remembers the 100. From now on its final screen is compared as well, including whatever the erasures left on the row above or below.

I also compare the cursors at each ShowCode call, before my screen takes the code. The model has not taken the code yet either, so both cursors must stand on the same cell. This makes the fuzzer stop at the first code after the two cursors part, which is far easier to read than a difference found at the end of a long line. The last code of a line has no successor within that line, but the full comparison after the line covers it.

The following screen takes its size and attribute from the model right after Start resets it, so the 80 by 25 size is not written down a second time. ShowCursorMoved copies the model's cursor position. The target only clears, writes text and reads lines, so that call probably does not matter here, but following it keeps the device faithful should a clear also report a cursor move. Cell has no equality operator, so I compare code and attribute explicitly, and only across the columns that the screen shows, since cells beyond them are never blanked.

The cost is one pass over 2000 cells per line. An input that is nothing but Enter keys pays that for every byte, which is still modest work for inputs of the usual size. Comparing only once at the end of the input would be cheaper, but a difference could have scrolled off the top by then, so I keep the comparison per line.

The input bytes are read as before, so a saved corpus still reaches the same cases. The header comment lists the properties the target holds, so it has to name the new one. The inputs worth keeping as seeds are a line one character either side of the guard, a long line erased back across the wrap, and enough long lines to scroll the 25 rows.

@@ -8,8 +8,10 @@
 // and above; the editor echoes nothing but those characters, erasures
 // (Backspace, blank, Backspace) and the final line end, and what the echo
 // leaves is the line; the keys give the line that the editor's rules make
-// of them; and a line that never reached the last column stands on the
-// screen behind its prompt.
+// of them; a line that never reached the last column stands on the screen
+// behind its prompt; and after every line, a wrapped one too, the screen is
+// what a second screen makes of the codes, clears and cursor moves that the
+// device was told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,53 @@
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Escape = 27;
 
+// What a device shows that does just what it is told: a screen of its own,
+// to compare with the console's model.
+class FollowingScreen {
+public:
+    void Start(const console::Screen& model) { screen_.Reset(model.Columns(), model.Rows(), model.Attribute()); }
+    // The model has not taken the code yet, so both cursors stand where it goes.
+    void Take(std::uint8_t code, const console::Screen& model)
+    {
+        RequireSameCursor(model);
+        screen_.Put(code);
+    }
+    void Clear() { screen_.Clear(); }
+    void MoveCursor(const console::Screen& model) { screen_.MoveCursor(model.CursorColumn(), model.CursorRow()); }
+
+    void RequireSameAs(const console::Screen& model) const
+    {
+        RequireSameCursor(model);
+        for (int row = 1; row <= screen_.Rows(); ++row) {
+            const console::Cell* cells = screen_.RowCells(row);
+            Require(std::equal(cells, cells + screen_.Columns(), model.RowCells(row), SameCell),
+                    "the screen holds what the device was told to show");
+        }
+    }
+
+private:
+    static bool SameCell(const console::Cell& a, const console::Cell& b)
+    {
+        return a.code == b.code && a.attribute == b.attribute;
+    }
+    void RequireSameCursor(const console::Screen& model) const
+    {
+        Require(screen_.CursorColumn() == model.CursorColumn() && screen_.CursorRow() == model.CursorRow(),
+                "the cursor stands where the device was told to leave it");
+    }
+
+    console::Screen screen_;
+};
+
 class FuzzedKeyboard final : public console::Device {
 public:
     FuzzedKeyboard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    void Start(console::Screen& screen) override { screen.Reset(80, 25, 0x07); }
+    void Start(console::Screen& screen) override
+    {
+        screen.Reset(80, 25, 0x07);
+        following.Start(screen);
+    }
     InputEvent NextKey(Key& key) override
     {
         Require(!ended, "no key is asked for after the end of input");
@@ -48,9 +92,13 @@
         return InputEvent::Key;
     }
     void DiscardTypedAhead() override {}
-    void ShowCode(std::uint8_t code, const console::Screen&) override { shown.push_back(code); }
-    void ShowCleared() override {}
-    void ShowCursorMoved(const console::Screen&) override {}
+    void ShowCode(std::uint8_t code, const console::Screen& screen) override
+    {
+        shown.push_back(code);
+        following.Take(code, screen);
+    }
+    void ShowCleared() override { following.Clear(); }
+    void ShowCursorMoved(const console::Screen& screen) override { following.MoveCursor(screen); }
     void Flush() override {}
     void Redraw(const console::Screen&) override {}
     void Resized(const console::Screen&) override {}
@@ -63,6 +111,7 @@
     bool ended = false;
     std::vector<std::uint8_t> taken; // the codes of the keys taken
     std::vector<std::uint8_t> shown;
+    FollowingScreen following; // what the calls to this device make of its screen
 
 private:
     const std::uint8_t* data_;
@@ -165,6 +214,7 @@
         const EditedLine edited = EditByTheRules(keys);
         Require(edited.codes == echoed, "the keys give the line that the editor's rules make of them");
         if (edited.longest + 2 < 80) RequireOnScreenBehindPrompt(edited.codes);
+        keyboard.following.RequireSameAs(console::CurrentScreen());
     }
     return 0;
 }
